BuildStartGrid lets rounding error build up from one racer to the next, so with fractional spacing a later row can start at a different x than the first, and later rows can drift in z. Racers in the same column should share the same x, and rounding should not accumulate.

BuildStartGrid keeps a running `x` and `z`. It adds `dx` after each place except the last of a row, and at the end of a row it adds `dz` and rewinds `x` by subtracting `row * dx` and adding `dx` back. On paper this lands on `start.x + dx`, but each float operation rounds, and the next place inherits the result. The rewind subtracts a single product from a sum of separately rounded steps, so the two need not cancel.

The effect grows with the size of the coordinate. Take `start.x` = 1000000, `dx` = 0.1 and a row of 3. Floats there are 0.0625 apart, so the first row lies at 1000000.125, 1000000.25 and 1000000.375. The rewind then gives 1000000.0625, and adding `dx` gives 1000000.1875, so the second row starts one step off the first. In z, with `start.z` = 1000000, `dz` = 0.1 and one racer per row, the sixth racer ends at 1000000.625 instead of 1000000.5.

I compute both coordinates from `index`: the column is `(index - 1) % row + 1` and the row number is `(index - 1) / row`. Each coordinate is then the start value plus one product, so its error does not depend on earlier places. In the example both rows start at 1000000.125, and the sixth z is 1000000.5. Resetting `x` to `start.x + dx` at each row end would be smaller, but it would leave the steps within a row and the sum in `z` accumulating.

`row` is always at least 1, so the division and remainder are safe. The first place is still `start.x + dx`, and the selected character still uses up an index, so the others do not close the gap. Other positions may differ from today's by rounding. A test should check that two rows with a fractional `dx` have exactly equal x values column by column, and that single-file z values match the direct product, with the selected slot skipped in one case.

@@ -36,22 +36,16 @@
     std::vector<SGridSlot> slots;
     // A row count of zero would leave the row test without a divisor: the field is one row.
     const int row = perRow > 0 ? perRow : (racers > 0 ? racers : 1);
-    // The first place is one dx right of the start point, which is the human's.
-    float x = start.x + dx;
-    float z = start.z;
     for (int index = 1; index <= racers; ++index) {
+        // Each place is worked out from the start point and not from the place before it, so that
+        // rounding does not add up and a column has the same x in every row. The first column is
+        // one dx right of the start point, which is the human's.
+        const float x = start.x + static_cast<float>((index - 1) % row + 1) * dx;
+        const float z = start.z + static_cast<float>((index - 1) / row) * dz;
         // The selected character's place is still stepped over, so the remaining racers keep their
         // positions.
         if (static_cast<std::uint32_t>(index) != selected) {
             slots.push_back({static_cast<std::uint32_t>(index), common::CVector3(x, start.y, z)});
-        }
-        if (index % row == 0) {
-            z += dz;
-            // Rewinds x to start.x + dx. With start.x 0, dx 2 and a row of 3, x is 6 at index 3,
-            // and 6 - 6 + 2 gives 2.
-            x = x - static_cast<float>(row) * dx + dx;
-        } else {
-            x += dx;
         }
     }
     return slots;
